The multi-threaded LZMA2 tests compare finished streams only with a reference that comes from an encoder, so nothing in them shows that the joined pieces unpack to the input. The property byte the coder reports for storage beside the stream is never checked either, though a byte announcing too small a dictionary would make good archives unreadable.

Please have every finished stream in these tests decoded with the dictionary its property byte announces and compared with the input. Also cover the one-worker mode, including empty input, and data whose repeats lie almost a full dictionary apart.

The tests as they stand ask one question of a finished stream: are its bytes the same as the reference bytes? In the piece test that is the comparison of encode(setup.settings, data, write_size) with want. In the read-ahead test it is the comparison of encode(settings, data, 1'000'003) with full, and in the budget test it is the comparison of out with full. These are strong checks of determinism, and I want to keep all three exactly as strict as they are.

What they do not show is that the bytes are readable. The opening comment says that the reference comes from liblzma's one-shot encoder, piece by piece, so both sides of each comparison are products of an encoder. If the idea of joining the runs were wrong in some respect, the reference would probably share the mistake and the tests would still agree. Only a decoder can settle whether the joined runs form one LZMA2 stream that gives back the input.

The second gap is the property byte. Lzma2Encoder declares dict_prop() as the coder property byte to store beside the stream, and a decoder sizes its dictionary from it. The present encode() returns just the output vector and destroys the coder without asking for that byte. A wrong value would therefore pass unnoticed here, while a reader of the archive would fail on correct data.

Both gaps close with one helper that decodes a stream using the byte the coder reports. encode() then has to hand back two things, so I give it a small result type, Packed, with the stream in bytes and the property in dict_prop. An optional output parameter on encode() would also work, but it would let a call site ignore the property without anyone noticing. With the pair, passing the result on to the decoder is the natural thing to do.

I also consider decoding inside encode() itself, which would leave the call sites alone. I prefer not to, because a function named encode that silently verifies its result hides a check from whoever reads the test. It would not help the budget test either, since that test drives the coder by hand in order to read peak_under_way() afterwards. A separate unpack() serves all of these places in the same way.

For the decoder I stay with liblzma's own buffer functions, which suit a file that already includes lzma.h. lzma_properties_decode turns the single property byte into decoder options, and lzma_raw_buffer_decode runs the filter chain over the whole stream. Calling lzma2_dict_prop and comparing numbers would be shorter, but it would only compare the program with itself. Letting liblzma interpret the byte tests the meaning that other readers give it.

There are three details to get right in unpack(). The options are allocated by liblzma with the default allocator, so they are released with std::free, which brings in cstdlib. If the property is refused there are no options, so the helper records the failure and returns an empty vector instead of starting a decoder without them. Finally, the number of input bytes taken must equal the stream size, so bytes left over after the end marker count as a failure.

The output buffer is one byte larger than the expected size, for two reasons. For empty input, an exactly sized vector has no storage and its data() may be null, which liblzma rejects as a programming error rather than decoding the end marker. The spare byte also means that a stream holding one byte too many yields a vector of a different length, and a stream holding more than that makes the decoder report an error. Either way the comparison with the input fails.

Empty input makes a good first example. An empty LZMA2 stream is the single byte 0, and the present piece test accepts it because the reference is the same byte. With the new check, that byte goes through the decoder with one byte of room, one input byte is taken, no output is made, and the result equals the empty input. At preset 1, whose dictionary is 1 MiB, the property byte should be 16, and the decoder now has to accept whatever byte the coder reports.

Decoding ordinary data is not enough to catch a dictionary that is too small, because the matches may all be close together. So I want input whose only redundancy is far away: a block of noise that repeats with a period 4096 bytes short of the dictionary of the preset. The encoder can then save space only through matches at that distance. I also require the stream to be less than half the size of the input, because otherwise the case could pass with the noise stored as it is and would prove nothing about the dictionary.

The numbers at preset 0 show why this works. Its dictionary is 256 KiB, so the period is 258048 bytes, and the matching property byte is 12. The next lower byte, 11, announces 192 KiB, which is 196608 bytes. If the coder reported 11 today, no check here would look at it. With the new case, the decoder meets a distance of 258048 that its dictionary cannot hold, so it should return a data error and the test fails. At preset 1 the same argument holds, with a period of 1044480 bytes against 786432 for the next lower byte.

The input is eight periods long, which also suits the cases with two workers. At preset 0 that is a little under 2 MiB and the pieces are 1 MiB. At preset 1 it is a little under 8 MiB and the pieces are 4 MiB. Each case thus has two pieces, and every piece stores the noise about once because it cannot refer to the piece before it. That makes roughly a quarter of the input, so the bound of one half leaves ample room without pinning exact sizes that belong to liblzma.

The one-worker mode needs its own cases, since the header describes it as one stream on the caller's thread, which is a separate way through the coder. I decode its output for an empty input, for one byte and for 3 MiB plus 7 bytes, and I run the far-repeat data through it at both presets. I do not compare it with the piecewise reference, because the property that matters to a user is that the stream unpacks, and the decoder states that directly.

Nothing outside the tests has to change, as dict_prop() and lzma_preset_dict_size() are already declared for callers. The existing byte comparisons stay next to the new ones, so a failure tells whether the stream differs from the reference, cannot be read, or both. Streams that end through a cancel or an abandoned coder are not decoded, because they lack the end marker by design and the prefix checks suit them better. The added cost is one decoding run for each finished stream, which should be small beside the encoding.

@@ -2,7 +2,9 @@
 // one-shot encoder, piece by piece: the same bytes whatever the piece count,
 // the workers, the piece size or the way the input is written; and a coder
 // abandoned in the middle of a piece stops its workers, having written only a
-// prefix of the stream.
+// prefix of the stream. Every finished stream is also unpacked by liblzma's
+// decoder, with the dictionary that the coder's property byte announces, and
+// must give back the input.
 #include "codec/lzma2_mt.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "codec/lzma2_raw.h"
 #include "test_support.h"
@@ -53,9 +56,35 @@
   return stream;
 }
 
-std::vector<std::uint8_t> encode(const Lzma2Settings& s, std::span<const std::uint8_t> data, std::size_t write_size) {
-  std::vector<std::uint8_t> out;
-  VectorWriter w(out);
+// A finished stream and the property byte to store beside it.
+struct Packed {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t dict_prop = 0;
+};
+
+// What liblzma's decoder makes of `packed` with the dictionary its property
+// byte announces. `size` bytes are expected; the room for one more gives an
+// empty stream a buffer and shows a stream that holds too much.
+std::vector<std::uint8_t> unpack(const Packed& packed, std::size_t size) {
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  const lzma_ret announced = lzma_properties_decode(&filters[0], nullptr, &packed.dict_prop, 1);
+  EXPECT_EQ(announced, LZMA_OK);
+  if (announced != LZMA_OK) return {};
+  const auto& in = packed.bytes;
+  std::vector<std::uint8_t> data(size + 1);
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  EXPECT_EQ(lzma_raw_buffer_decode(filters, nullptr, in.data(), &taken, in.size(), data.data(), &made, data.size()),
+            LZMA_OK);
+  EXPECT_EQ(taken, in.size());
+  std::free(filters[0].options);
+  data.resize(made);
+  return data;
+}
+
+Packed encode(const Lzma2Settings& s, std::span<const std::uint8_t> data, std::size_t write_size) {
+  Packed out;
+  VectorWriter w(out.bytes);
   auto enc = Lzma2Encoder::create(s, w);
   EXPECT_TRUE(enc);
   if (!enc) return out;
@@ -63,6 +92,7 @@
     EXPECT_TRUE((*enc)->write(data.subspan(at, std::min(write_size, data.size() - at))));
   }
   EXPECT_TRUE((*enc)->finish());
+  out.dict_prop = (*enc)->dict_prop();
   return out;
 }
 
@@ -97,7 +127,9 @@
       if (input.size <= MiB + 1) write_sizes.push_back(1);
       for (std::size_t write_size : write_sizes) {
         SCOPED_TRACE("writes of " + std::to_string(write_size));
-        EXPECT_EQ(encode(setup.settings, data, write_size), want);
+        const auto packed = encode(setup.settings, data, write_size);
+        EXPECT_EQ(packed.bytes, want);
+        EXPECT_EQ(unpack(packed, data.size()), data);
       }
     }
   }
@@ -112,7 +144,9 @@
   const Lzma2Settings settings{.preset = 1, .workers = 2, .chunk = 12 * MiB};
   const auto data = mixed_bytes(3 * 12 * MiB + 5);
   const auto full = reference(settings.preset, data, settings.chunk);
-  EXPECT_EQ(encode(settings, data, 1'000'003), full);
+  const auto packed = encode(settings, data, 1'000'003);
+  EXPECT_EQ(packed.bytes, full);
+  EXPECT_EQ(unpack(packed, data.size()), data);
   std::vector<std::uint8_t> out;
   {
     VectorWriter w(out);
@@ -198,10 +232,48 @@
     }
     ASSERT_TRUE((*enc)->finish());
     EXPECT_EQ(out, full);
+    EXPECT_EQ(unpack({out, (*enc)->dict_prop()}, data.size()), data);
     EXPECT_GE((*enc)->peak_under_way(), 1u);
     EXPECT_LE((*enc)->peak_under_way(), c.allowed);
   }
 }
 
+// One worker makes one stream on the caller's thread, without pieces; it
+// too unpacks to its input, also when that is empty.
+TEST(Lzma2EncoderPieces, OneWorkerStreamUnpacks) {
+  const Lzma2Settings settings{.preset = 3, .workers = 1};
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, 3 * MiB + 7}) {
+    SCOPED_TRACE(size);
+    const auto data = mixed_bytes(size);
+    EXPECT_EQ(unpack(encode(settings, data, 65536), data.size()), data);
+  }
+}
+
+// Noise that comes back just within the dictionary of the preset packs only
+// through matches that far back, and the next smaller dictionary a property
+// byte can announce does not reach them.
+TEST(Lzma2EncoderPieces, AnnouncedDictionaryReachesTheFarthestMatches) {
+  struct Case {
+    const char* label;
+    Lzma2Settings settings;
+  };
+  const Case cases[] = {
+      {"1 worker, preset 0", {.preset = 0, .workers = 1}},
+      {"1 worker, preset 1", {.preset = 1, .workers = 1}},
+      {"2 workers, 1 MiB pieces, preset 0", {.preset = 0, .workers = 2, .chunk = MiB}},
+      {"2 workers, 4 MiB pieces, preset 1", {.preset = 1, .workers = 2, .chunk = 4 * MiB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto noise = test::random_bytes(lzma_preset_dict_size(c.settings.preset) - 4096);
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 8; ++i) data.insert(data.end(), noise.begin(), noise.end());
+    const auto packed = encode(c.settings, data, 65536);
+    // The far matches were used: each piece holds the noise about once.
+    EXPECT_LT(packed.bytes.size(), data.size() / 2);
+    EXPECT_EQ(unpack(packed, data.size()), data);
+  }
+}
+
 }  // namespace
 }  // namespace hz::codec
